The rate-change noise section sets a 22000 Hz cut-off before each prepare, but 5 Hz replaces it before any sample is filtered, so a bad held cut-off goes unnoticed. Exercise that cut-off at every rate, and check the coefficient when a filter is re-prepared with its cut-off untouched.

The noise section claims more than it does. For each newRate it calls setCutoffFrequency (22000.0f) and then prepare, and the comment says the value must be held and applied at the new rate. The first thing the round loop does with the filter, however, is to set 5 Hz, because round 0 is even. The setter recomputes the coefficient at once, so whatever prepare derived from 22000 Hz is discarded before processPerSample runs. The finite check therefore only ever sees 5 Hz and 40000 Hz.

Take newRate 8000. If the cut-off were warped without a limit, tan (2.75 pi) is about -1, so t / (1 + t) divides by nearly zero and the coefficient is useless. Today that coefficient is overwritten by the one for 5 Hz, about 0.00196, and the section passes. If the coefficient is checked and noise is filtered straight after prepare, the same fault fails there. I want the coefficient strictly between 0 and 1, finite output and a magnitude below 4. That bound is safe: prepare zeroes the state, and for input within -1 to 1 none of the three outputs can exceed 3 with a coefficient in that range.

I prefer this to removing the 22000 Hz call, which would make the comment go away but lose the case it describes. I also avoid an exact coefficient in this section, because 22000 Hz is above Nyquist at two of the rates and the expected value would then depend on where the limit lies, which is a detail of the filter. The round loop keeps its jumps, but round 0 now inherits state from the 22000 Hz pass instead of starting from zero, so its comment has to say so.

An exact value belongs in the coefficient test, where 100 Hz is far below Nyquist. That test sets 100 Hz and prepares at 48000 Hz, which gives about 0.0065025, but it stops after that one prepare. A second prepare at 192000 Hz without touching the cut-off should give about 0.0016336. A stale coefficient would stay at the first value and miss the 1.0e-6 tolerance by a wide margin.

@@ -106,6 +106,11 @@
     defaults.prepare (48000.0, 512, 2);
     const auto t2 = std::tan (juce::MathConstants<double>::pi * 100.0 / 48000.0);
     CHECK (defaults.getCoefficient() == Approx (t2 / (1.0 + t2)).epsilon (1.0e-6));
+
+    // Prepared again with the cut-off left alone: the held 100 Hz must be warped at the new rate.
+    defaults.prepare (192000.0, 512, 2);
+    const auto t3 = std::tan (juce::MathConstants<double>::pi * 100.0 / 192000.0);
+    CHECK (defaults.getCoefficient() == Approx (t3 / (1.0 + t3)).epsilon (1.0e-6));
 }
 
 TEST_CASE ("One-pole low-pass plus high-pass at 1000 Hz reproduces the input", "[dsp][filters]")
@@ -186,12 +191,21 @@
             // is above Nyquist for 8000 and 32000 Hz.
             filter.setCutoffFrequency (22000.0f);
             filter.prepare (newRate, 0, 2);
+            CAPTURE (newRate);
+
+            // Filters at the held cut-off before the rounds below replace it.
+            CHECK (filter.getCoefficient() > 0.0f);
+            CHECK (filter.getCoefficient() < 1.0f);
+            zendro::test::fillWithNoise (buffer, 2);
+            processPerSample (filter, buffer);
+            REQUIRE (zendro::test::allFinite (buffer));
+            CHECK (buffer.getMagnitude (0, buffer.getNumSamples()) < 4.0f);
 
             for (int round = 0; round < 4; ++round)
             {
                 zendro::test::fillWithNoise (buffer, 3 + round);
                 // Jumps between 5 Hz and 40000 Hz with no reset, so state built up at one extreme
-                // feeds the other.
+                // feeds the other. The first round takes over the state of the 22000 Hz pass.
                 filter.setCutoffFrequency (round % 2 == 0 ? 5.0f : 40000.0f);
                 processPerSample (filter, buffer);
                 REQUIRE (zendro::test::allFinite (buffer));
